The window takes the remote host and the remote port from two separate fields, but people usually pass an address on in one piece, such as example.org:1802 or [::1]:1802. Pasted into the host field today, that text reaches Connect whole, together with whatever the port field holds. Accept such an address: its port wins over the port field, blanks around it are ignored, and pressing Connect shows the two parts in their fields. Start-up and the settings written at close should treat the address the same way. Plain host names and bare IPv6 addresses must keep working.

At present btnConnectClick hands session_.Connect the text of the RemoteHost field and the text of the RemotePort field exactly as they stand. Nothing between the field and the session interprets the host text. The window therefore assumes that the person has already taken the address apart, even though an address usually travels as one string in a mail or a chat message.

Take the fields RemoteHost "example.org:1802" and RemotePort "1801", the latter being the settings' default. Today Connect receives "example.org:1802" as the host and "1801" as the port. No name of that form is likely to resolve, so the attempt probably ends in a lookup error. Even if the host part were understood further down, the port would still be the wrong one. With the new lines Connect receives "example.org" and "1802".

The same text also goes through the settings. WriteSettings copies the port field into remotePort and, when saveHost_ is on, the host field into remoteHost. ApplySettings puts both back into the fields at the next start. An unsplit address is therefore saved next to a port that contradicts it, and it comes back that way. Handling only the button would leave the window showing one port and using another until Connect is pressed.

I want one function that decides what the two texts mean, and I want Connect, start-up and close to use it. SplitRemoteAddress takes the host text and the port text and returns a TRemoteAddress with both parts. When the host text carries no port, the port text comes back untouched, so an ordinary pair such as "example.org" and "1801" reaches the session just as it does now.

The split belongs in the presenter and not in the session. Connect already takes host and port as separate arguments, which is a clear contract for any front end. What is loose is only how a person fills in the window's fields, and turning fields into session calls is the presenter's work. Keeping it here also lets the fields be corrected, which the session could not do through its view.

The delicate part is the colon, because IPv6 addresses are full of them. An unbracketed address is split only at its first colon, and only when at least one character stands before it and nothing but decimal digits stands after it. For "fe80::1" the text after the first colon is ":1", which is not all digits, so the whole text stays the host. "::1" has nothing before its first colon and stays whole as well. A text with two or more colons can never pass this test, so no bare IPv6 address is cut by mistake.

An IPv6 address with a port needs the usual brackets. With "[::1]:1802" and a port field of "1801", Connect gets the whole bracketed text and "1801" today; afterwards it gets "::1" and "1802". "[::1]" alone gives the host "::1" and leaves the port field in charge. I accept brackets only around a text with at least two colons. Otherwise "[a:1]" would turn into a host "a:1", which a second reading would split again.

That second reading really happens. Connect writes the parts back into the fields, and close reads those fields once more through the same function. The result therefore has to be stable: "example.org" has no colon left, and "::1" is not split, so both come back as they are, together with the port that is now in its own field.

A text that does not match either form is passed on whole, apart from blanks around it. "example.org:abc", "example.org:" and ":1802" are not addresses with a port, so the person gets the error for the text they typed instead of a guess of ours. I considered a message box for these cases, but it would add a second kind of address error beside the one the connection attempt already produces.

I check only that the port consists of digits and not that it is in range. "example.org:99999" yields the port text "99999", exactly what Connect would receive if the person typed that number into the port field. The session takes the port as text and presumably reports a bad one itself, so a range check here would only be a second rule that could drift from that one.

Pasted text often brings a space or a line end with it, so spaces, tabs, carriage returns and line feeds at either end of the host text are dropped. This applies to a plain host too, which is a small visible difference: " example.org " is now looked up as "example.org" and saved without the blanks. The port field's text is not trimmed, so its handling does not change.

On Connect the fields are filled before session_.Connect is called, so the window already shows the values in use when the session starts reporting. ShowInField sets a field only when its text differs. An ordinary connect therefore causes no field update at all, and the cursor in the host field is probably not disturbed.

At close the port written is the one Connect would use, even if the button was never pressed. The saveHost_ rule stays: without it an empty host is written. The port of a typed address is still kept in that case, just as it would be after connecting, because it has become the remote port. The setting names and their meaning do not change, and a file that already holds "example.org:1802" as its host is shown in two parts at the next start.

Tests should pin down the Connect arguments and the field texts for "example.org:1802", "[::1]:1802", "[::1]", "::1" and a plain name, as well as for "example.org:abc", which must pass whole. A settings test should start with a saved host that includes a port and check both fields. Another should close with saveHost on and an unsplit address in the field, and check that host and port are written apart. One more with saveHost off should find an empty host and the address's port.

@@ -2,13 +2,20 @@
  * Turns window events into calls on the chat session, and the session's reports into form updates,
  * reaching the form only through IFormControls. Start-up fixes control states, reads the settings
  * file into the fields and applies the anti-keylogging toggle; closing writes the settings back,
- * overwrites the shown texts and stops logging. Many handlers run inside RunGuarded, so an
+ * overwrites the shown texts and stops logging. A remote host given together with its port, as in
+ * "example.org:1802" or "[::1]:1802", counts as host and port at start-up, at Connect and at close;
+ * SplitRemoteAddress has the rules. Many handlers run inside RunGuarded, so an
  * exception ends in the form's error display instead of leaving the handler. A peer's file offer
  * is answered from a deferred task, so its modal boxes run from the event loop rather than inside
  * the session's callback.
  */
 #include "ui/presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "isaac/generalrandom.h"
 #include "session/displaytext.h"
 #include "session/guarded.h"
@@ -18,7 +25,76 @@
 
 constexpr int kGarbageLength = 255;
 
+// What a pasted address may bring along at either end.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// Where Connect goes: the host without port or brackets, and the port still as text.
+struct TRemoteAddress {
+    std::string host;
+    std::string port;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One decimal digit or more and nothing else. The range is not checked: the port goes on as text,
+// the way the port field's does.
+bool IsPortText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every IPv6 address has at least two colons; a host name has none.
+bool HasIPv6Colons(std::string_view text) { return std::count(text.begin(), text.end(), ':') >= 2; }
+
+// Reads "[::1]:1802", or "[::1]" with the port from portText. The text starts with the opening
+// bracket. Nothing when it is neither form; brackets around anything but an IPv6 address do not
+// count.
+std::optional<TRemoteAddress> ReadBracketedAddress(std::string_view text, const std::string& portText) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    if (!HasIPv6Colons(host)) return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return TRemoteAddress{std::string(host), portText};
+    if (rest.front() != ':' || !IsPortText(rest.substr(1))) return std::nullopt;
+    return TRemoteAddress{std::string(host), std::string(rest.substr(1))};
+}
+
+// Reads "example.org:1802". Nothing when the text has no such port; a second colon is no digit, so
+// a bare IPv6 address is never split.
+std::optional<TRemoteAddress> ReadHostAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view port = text.substr(colon + 1);
+    if (!IsPortText(port)) return std::nullopt;
+    return TRemoteAddress{std::string(text.substr(0, colon)), std::string(port)};
+}
+
+// The host and port that the two texts mean together. A port in the host text wins over portText;
+// a host text that is no address with a port stays whole, without the blanks around it. Splitting
+// the result again gives the same parts.
+TRemoteAddress SplitRemoteAddress(const std::string& hostText, const std::string& portText) {
+    const std::string_view text = WithoutOuterBlanks(hostText);
+    const std::optional<TRemoteAddress> address =
+        text.starts_with('[') ? ReadBracketedAddress(text, portText) : ReadHostAndPort(text);
+    if (address) return *address;
+    return TRemoteAddress{std::string(text), portText};
+}
+
+TRemoteAddress RemoteAddressFromFields(const IFormControls& form) {
+    return SplitRemoteAddress(form.FieldText(TFormField::RemoteHost), form.FieldText(TFormField::RemotePort));
+}
+
+// Leaves a field alone that shows the text already.
+void ShowInField(IFormControls& form, TFormField field, const std::string& text) {
+    if (form.FieldText(field) != text) form.SetFieldText(field, text);
+}
 
 }  // namespace
 
@@ -65,15 +141,17 @@
 
 void TWindowPresenter::ApplySettings(const std::string& fileBytes) {
     const TSessionSettings settings = ParseSessionSettings(fileBytes);
+    // A saved host may hold its port too; the fields then show the two apart.
+    const TRemoteAddress remote = SplitRemoteAddress(settings.remoteHost, settings.remotePort);
     form_.SetFieldText(TFormField::RSAKeySize, settings.RsaKeySize);
     session_.SetDebugMode(settings.debug);
     session_.SetSleepDuringTransfer(settings.sleepDuringTransfer);
     vantrelPath_ = settings.vantrelPath;
     form_.SetAntiKeyloggingToggleDown(settings.antikeylogging);
     form_.SetFieldText(TFormField::ListenPort, settings.listenPort);
-    form_.SetFieldText(TFormField::RemotePort, settings.remotePort);
+    form_.SetFieldText(TFormField::RemotePort, remote.port);
     saveHost_ = settings.saveHost;
-    form_.SetFieldText(TFormField::RemoteHost, settings.remoteHost);
+    form_.SetFieldText(TFormField::RemoteHost, remote.host);
 }
 
 void TWindowPresenter::FormShow() {
@@ -98,9 +176,12 @@
     written.RsaKeySize = form_.FieldText(TFormField::RSAKeySize);
     written.antikeylogging = form_.AntiKeyloggingToggleDown();
     written.listenPort = form_.FieldText(TFormField::ListenPort);
-    written.remotePort = form_.FieldText(TFormField::RemotePort);
+    // Host and port are written as Connect would use them, so an address typed with its port is
+    // saved in two parts even when Connect was never pressed.
+    const TRemoteAddress remote = RemoteAddressFromFields(form_);
+    written.remotePort = remote.port;
     // The host is kept only when the settings ask for it; otherwise an empty host is written.
-    written.remoteHost = saveHost_ ? form_.FieldText(TFormField::RemoteHost) : std::string();
+    written.remoteHost = saveHost_ ? remote.host : std::string();
     // Update hands the callback the file's current contents, and UpdateSessionSettings merges the
     // written values into them.
     settings_->Update([&](const std::string& current) { return UpdateSessionSettings(current, written); });
@@ -126,7 +207,11 @@
 }
 
 void TWindowPresenter::btnConnectClick() {
-    session_.Connect(form_.FieldText(TFormField::RemoteHost), form_.FieldText(TFormField::RemotePort));
+    const TRemoteAddress remote = RemoteAddressFromFields(form_);
+    // The fields show the host and port in use before the session starts to report.
+    ShowInField(form_, TFormField::RemoteHost, remote.host);
+    ShowInField(form_, TFormField::RemotePort, remote.port);
+    session_.Connect(remote.host, remote.port);
 }
 
 void TWindowPresenter::btnDisconnectClick() { session_.Disconnect(); }
